Stored labels that contain a letter outside ASCII, such as "Café", miss both shortcuts for the labels column. Reading them falls back to the JSON parser, and writing them into a card no longer copies the stored text, although that text is already in the right form. Non-English labels are ordinary data and should not cost more than English ones. Labels in well-formed UTF-8 without escapes should take the same short way in both reading and writing. The labels read and the JSON written must stay exactly as they are, including for ill-formed bytes, escapes and control characters.

The labels text has two shortcuts. `parse_plain_labels` reads an array of strings without a JSON parser, and `is_plain_compact` decides whether the stored text can be sent as it is. Both scan the contents of a string byte by byte, and both give up on a byte below 0x20, a byte of 0x7F or above, or a backslash. The upper bound is the fault: it treats every UTF-8 lead byte as something only the parser can handle. The results are not wrong, but the test refuses far more than it has to.

Take the stored text `["Café"]`, which is nine bytes because the last letter is 0xC3 0xA9. Today `is_plain_compact` reaches index 5, sees 0xC3 and returns false. `parse_plain_labels` stops at the same byte and returns `std::nullopt`, which leaves the text to the parser. The card code calls `append_labels_json` on the raw column text, so for such a game it probably scans the text twice in vain, parses it and then writes out the very bytes it started with. The store reads `game.labels` through `parse_labels`, and there the first scan is wasted too.

The two refusals that matter are easy to justify. A backslash means that the label differs from its stored spelling, and a raw control character is not allowed inside a JSON string. A well-formed UTF-8 sequence is neither of these. The store's own escaping is declared to leave everything but the quotation mark, the backslash and characters below U+0020 unchanged, as long as the bytes are UTF-8. Copying such a sequence therefore gives the same output as decoding and re-encoding it.

Simply dropping the upper bound would be a mistake. The labels functions promise that bytes which are no UTF-8 are decoded lossily, and a shortcut that let them through would put ill-formed bytes into the card's JSON. I could call `is_valid_utf8` on the whole text first, but that adds a pass over the ASCII text that the shortcuts serve best. `next_utf8` suits this better, since it is meant for code that scans the text anyway. It reports the length of one sequence and whether that sequence is valid.

Both scanners need the same decision, so I put it into one small function, `plain_length`. It returns how many bytes can be taken as they stand, or 0 when the parser is needed. ASCII is answered before the decoder is called, so the test on the common text still costs three comparisons per byte. With one rule for both, reading and copying cannot come to disagree about which strings are plain. The byte 0x7F now counts as plain as well. JSON allows it unescaped and the escaping leaves it unchanged, so its result stays the same.

With the new rule, `parse_plain_labels` moves `end` past both bytes of the letter, finds the closing quotation mark and yields one label of five bytes. In `is_plain_compact` the loop already increments `i`, so I advance it by `length - 1` only. At index 5 the length is 2, `i` becomes 6, and the next round sees the quotation mark at index 7. The function then returns true. A quotation mark itself has length 1, so closing a string works as before.

The edge case to watch is a truncated sequence, as in a label that ends with a lone 0xC3 just before its quotation mark. `next_utf8` reports that as invalid, `plain_length` gives 0, and both shortcuts decline as they do today, so the replacement character still comes from the lossy decoder. A valid sequence consists only of bytes from 0x80 upwards, so skipping it can never jump over a quotation mark or the final bracket.

Tests should pin down the results rather than the route taken. Labels with two-, three- and four-byte characters should read back unchanged, and their compact array should be appended byte for byte. The lone 0xC3 should still become U+FFFD in both functions. A label that mixes an accented letter with an escape should still be decoded, because it must keep reaching the parser.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// Reads the common form of the labels text, an array of plain printable ASCII strings, without a
-// JSON parser; anything else (escapes, other characters, bad syntax) answers none for the parser.
+// The length in bytes of the character at the start of `rest`, non-empty text inside a JSON string,
+// or 0 when it cannot be taken as it stands: an escape, a control character below U+0020 or bytes
+// that are no UTF-8.
+std::size_t plain_length(std::string_view rest)
+{
+    auto const byte = static_cast<unsigned char>(rest.front());
+    if (byte < 0x20 || byte == '\\')
+        return 0;
+    if (byte < 0x80)
+        return 1;
+    auto const step = text::next_utf8(rest);
+    return step.valid ? step.length : 0;
+}
+
+// Reads the common form of the labels text, an array of UTF-8 strings without escapes, without a
+// JSON parser; anything else (escapes, control characters, bytes that are no UTF-8, bad syntax)
+// answers none for the parser.
 std::optional<std::vector<std::string>> parse_plain_labels(std::string_view text)
 {
     auto const skip_space = [&] {
@@ -36,10 +51,10 @@
                 return std::nullopt;
             std::size_t end = 1;
             while (end < text.size() && text[end] != '"') {
-                auto const c = static_cast<unsigned char>(text[end]);
-                if (c < 0x20 || c >= 0x7F || c == '\\')
+                auto const length = plain_length(text.substr(end));
+                if (length == 0)
                     return std::nullopt;
-                ++end;
+                end += length;
             }
             if (end == text.size())
                 return std::nullopt;
@@ -76,8 +91,8 @@
 }
 
 
-// Whether the text is already the compact array labels_json writes, of printable ASCII strings
-// without escapes, so it can be sent as it is.
+// Whether the text is already the compact array labels_json writes, of well-formed UTF-8 strings
+// without escapes or control characters below U+0020, so it can be sent as it is.
 bool is_plain_compact(std::string_view text)
 {
     if (text.size() < 2 || text.front() != '[' || text.back() != ']')
@@ -88,10 +103,12 @@
     char previous = '[';
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         char const c = text[i];
-        auto const byte = static_cast<unsigned char>(c);
         if (in_string) {
-            if (byte < 0x20 || byte >= 0x7F || c == '\\')
+            auto const length = plain_length(text.substr(i));
+            if (length == 0)
                 return false;
+            // The loop itself steps over the last byte of the character.
+            i += length - 1;
             if (c == '"')
                 in_string = false;
         } else {
